The keystroke recording tests repeat the same bookkeeping in several places. The check that a saved or finished test verifies is handed six separate arguments, mostly fields of one record, four of them counts of the same type that could be swapped unnoticed. Tests on a clock that starts away from zero write that start again for every later moment, and the countdown loop is copied three times. Searching the log for a route is written out by hand twice. Please have each of these said once, so the tests read as scenarios. The checks, inputs and clock times must stay the same.

What these tests have to say is simple: type this at that moment, let the countdown run, then see that the log gives back the text and the numbers. The present code buries that under three kinds of repetition: unpacking records into arguments, arithmetic on the fake clock, and hand-written scans over the decoded changes. None of it is wrong today, so this is purely a matter of making the file harder to get wrong later.

The clearest case is expectVerifies. It takes the log, the typed text and then bytes, correct, wrong and points, all four of them std::int64_t. All three callers take the log and those four numbers from one object: a RunningTest from the journal, or a FinishedTest from the history. If a new caller swapped correctBytes and wrongBytes, the compiler would accept it, and the resulting failure would look like a scoring fault rather than a mistake in the call.

RunningTest and FinishedTest are unrelated structs, but both have keystrokeLog, typedBytes, correctBytes, wrongBytes and score under exactly those names. A function template over the record type therefore reads the fields itself, and each caller passes only the record and the expected text. I prefer this to two overloads, which would bring the duplication back, and to a common base class, which would mean changing program headers for the sake of a test.

The expected text has to remain a parameter. RunningTest has a typed member, but FinishedTest has none, and the comparisons at the finish use typedAtFinish or saved.typed + "z", which come from outside the record. For a save from the journal, the caller passes save.typed, as it does now. The replay, the ASSERT_EQ on the text and the four score comparisons stay in the same order.

The second repetition is the clock. Two tests set program.ticks.now to 50'000, start, and then write 50'000 + second * 1000 in the loop; the resume test does the same with 777'000. The start moment is one fact, but each test states it two or three times. If someone changed it in one place only, the countdown would probably finish at the wrong moment, and the failure would point far from the cause.

I let Program remember that moment. beginAt sets the ticks and stores the value in beganAt, passTo sets the ticks to a number of milliseconds after it, and countDown calls Timer1Timer on each whole second from first to last inclusive. I considered giving the loop helper the start as an argument, but then every call would still repeat 50'000, next to two other integers that are easy to confuse with it.

The helpers belong in Program rather than in the fixture, because Program owns both the ticks and the test they drive, and the resume test has two Program objects with different clocks. beganAt defaults to 0, which matches the initial value of FakeTicks, so a test that never calls beginAt is measured from zero. The random typing test draws its pauses irregularly and does not fit this pattern, so I leave its loop as it is.

The clock values can be checked by hand. In the test that starts at 50'000, the present lines add 250 and then 400, so the ticks read 50'250 for the first change and 50'650 for the second. With the new lines, passTo(250) gives 50'000 + 250 and passTo(650) gives 50'000 + 650, the same two readings. The absolute offsets are also easier to read, since a change's time in the log is counted from the start of the test.

The bounds of the loops need care, because one of them is half-open. The test with the server's key times runs from second 6 while second < 66, which is sixty ticks with the last at 50'000 + 65'000, or 115'000. countDown includes its last second, so the right call is countDown(6, 65); passing 66 would call Timer1Timer once more. The other two loops use <= already, with 60 and 90, and carry over directly as countDown(1, 60) and countDown(1, 90).

The third repetition is the search by route. The random typing test walks the decoded edits, adding up booleans for RefusedCommit and InputMethodCommit and rejecting any Resume. The resume test steps an index forward by hand until it meets a Resume. Both ask the same question, namely where the changes of a given route stand, so placesOf returns their indices in order. Its size gives the count and its front gives the first position.

For the refused commits, the count has to compare with finished.refusedCommits, which is a std::int64_t, while a vector's size is unsigned. I use std::ssize, which keeps both sides signed without a cast. The program's headers already default comparison operators for KeyPayment and KeyFigures, so the project is on C++20, and the file includes iterator. The check that some commit occurred becomes a non-empty list, and the check that no change is a resume becomes an empty one.

In the resume test, take a log whose changes 0 to 29 are ordinary and whose change 30 is the Resume. The present loop stops with resumeAt at 30, and ASSERT_LT accepts it because it is below edits.size(). With the new lines, placesOf returns a list that starts with 30, ASSERT_FALSE on its being empty passes, and resumeAt is again 30, as the kept-log cases expect. With no Resume at all, the old loop runs to the end and the assertion stops the test; the empty list stops it in the same way, before front is called.

I do not tighten that assertion to exactly one Resume. It is tempting, since a test resumed once should probably record one, but the present check only needs the first to exist, and this work should not slip in a new demand. One small difference does appear in failure output: an unexpected Resume in the random typing test is now reported once for the whole list, not once for each change. What passes and what fails stays the same.

No new test case is needed, since the tests themselves are what is being reshaped, and they have to pass exactly as they did. What I should verify is that every save in the journal is still checked against its own text, that the finished test is still checked against the text held before the last tick, and that each countdown makes the same number of Timer1Timer calls at the same readings. No program code is involved, so any new failure would have to come from the helpers.

@@ -44,6 +44,21 @@
     {
         model.onTypedTextChange = [this] { test.RichEdit2Change(); };
     }
+
+    /** Sets the ticks to `ms`: the test started or taken up next begins there. */
+    void beginAt(std::int64_t ms) { ticks.now = beganAt = ms; }
+    /** Sets the ticks to `ms` after the beginning. */
+    void passTo(std::int64_t ms) { ticks.now = beganAt + ms; }
+    /** The countdown's ticks on the whole seconds `first` to `last` after the beginning. */
+    void countDown(int first, int last)
+    {
+        for (int second = first; second <= last; ++second) {
+            passTo(second * 1000);
+            test.Timer1Timer();
+        }
+    }
+
+    std::int64_t beganAt = 0; ///< what the ticks read at the beginning
     ProgramFiles files;
     FixedClock clock;
     FakeTicks ticks;
@@ -71,17 +86,31 @@
         program.test.Button1Click();
     }
 
-    /** The log replays to the text, and the text scores as the numbers kept beside it. */
-    static void expectVerifies(const std::string& log, const AnsiString& typed, std::int64_t bytes,
-                               std::int64_t correct, std::int64_t wrong, std::int64_t points)
-    {
-        const AnsiString replayed = replayKeystrokeLog(log);
+    /**
+     * The record's log replays to `typed`, and that text scores as the numbers the record keeps
+     * beside it. A record is a RunningTest or a FinishedTest, which name these fields alike.
+     */
+    template <typename Record>
+    static void expectVerifies(const Record& record, const AnsiString& typed)
+    {
+        const AnsiString replayed = replayKeystrokeLog(record.keystrokeLog);
         ASSERT_EQ(replayed, typed);
         const Score score = scoreTyping(kSample, replayed);
-        EXPECT_EQ(score.typed, bytes);
-        EXPECT_EQ(score.correct, correct);
-        EXPECT_EQ(score.wrong, wrong);
-        EXPECT_EQ(score.points(), points);
+        EXPECT_EQ(score.typed, record.typedBytes);
+        EXPECT_EQ(score.correct, record.correctBytes);
+        EXPECT_EQ(score.wrong, record.wrongBytes);
+        EXPECT_EQ(score.points(), record.score);
+    }
+
+    /** The indices in `edits` of the changes that came by `route`, in order. */
+    static std::vector<std::size_t> placesOf(EditRoute route,
+                                             const std::vector<KeystrokeEdit>& edits)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            if (edits[i].route == route)
+                places.push_back(i);
+        return places;
     }
 
     static std::vector<KeystrokeEdit> editsOf(const std::string& log)
@@ -195,13 +224,11 @@
         // Every save of the running test verifies as it stood.
         ASSERT_GT(program.journal.saves.size(), 50u);
         for (const RunningTest& save : program.journal.saves)
-            expectVerifies(save.keystrokeLog, save.typed, save.typedBytes, save.correctBytes,
-                           save.wrongBytes, save.score);
+            expectVerifies(save, save.typed);
         // And so does the finished test, with the numbers its record holds.
         ASSERT_EQ(program.history.rows.size(), 1u);
         const FinishedTest& finished = program.history.rows[0];
-        expectVerifies(finished.keystrokeLog, typedAtFinish, finished.typedBytes,
-                       finished.correctBytes, finished.wrongBytes, finished.score);
+        expectVerifies(finished, typedAtFinish);
         EXPECT_EQ(finished.typedBytes, shown[0]);
         EXPECT_EQ(finished.score, shown[3]);
 
@@ -210,14 +237,9 @@
         ASSERT_FALSE(edits.empty());
         EXPECT_GE(edits.front().atMs, 0);
         EXPECT_LE(edits.back().atMs, finishedAt);
-        std::int64_t refused = 0, commits = 0;
-        for (const KeystrokeEdit& edit : edits) {
-            refused += edit.route == EditRoute::RefusedCommit;
-            commits += edit.route == EditRoute::InputMethodCommit;
-            EXPECT_NE(edit.route, EditRoute::Resume);
-        }
-        EXPECT_EQ(refused, finished.refusedCommits);
-        EXPECT_GT(commits, 0);
+        EXPECT_EQ(std::ssize(placesOf(EditRoute::RefusedCommit, edits)), finished.refusedCommits);
+        EXPECT_FALSE(placesOf(EditRoute::InputMethodCommit, edits).empty());
+        EXPECT_TRUE(placesOf(EditRoute::Resume, edits).empty());
     }
 }
 
@@ -225,16 +247,13 @@
 {
     Program program(folder);
     program.model.type("typed before the test"); // the Fresh state's typing is no test's
-    program.ticks.now = 50'000;
+    program.beginAt(50'000);
     start(program, "1");
-    program.ticks.now += 250;
+    program.passTo(250);
     program.model.type(A("打"));
-    program.ticks.now += 400;
+    program.passTo(650);
     program.model.type(A("打字是"), EditRoute::InputMethodCommit);
-    for (int second = 1; second <= 60; ++second) {
-        program.ticks.now = 50'000 + second * 1000;
-        program.test.Timer1Timer();
-    }
+    program.countDown(1, 60);
     program.model.type("after the finish");
     const FinishedTest& finished = program.history.rows.at(0);
     const std::vector<KeystrokeEdit> edits = editsOf(finished.keystrokeLog);
@@ -258,7 +277,7 @@
     // A busy machine hands the window four keys pressed 100 ms apart at once: their intervals
     // are the server's, not the handling's; a commit has no key and keeps its handling's time.
     Program program(folder);
-    program.ticks.now = 50'000;
+    program.beginAt(50'000);
     start(program, "1");
     struct Change
     {
@@ -280,15 +299,12 @@
     };
     AnsiString typed;
     for (const Change& change : changes) {
-        program.ticks.now = 50'000 + change.handledMs;
+        program.passTo(change.handledMs);
         program.model.keyTime = change.keyTime;
         typed += "a";
         program.model.type(typed, change.keyTime ? EditRoute::Key : EditRoute::InputMethodCommit);
     }
-    for (int second = 6; second < 66; ++second) { // the countdown's sixty ticks
-        program.ticks.now = 50'000 + second * 1000;
-        program.test.Timer1Timer();
-    }
+    program.countDown(6, 65); // the countdown's sixty ticks
     const std::vector<KeystrokeEdit> edits = editsOf(program.history.rows.at(0).keystrokeLog);
     ASSERT_EQ(edits.size(), std::size(changes));
     for (std::size_t i = 0; i < edits.size(); ++i)
@@ -333,25 +349,20 @@
         Program second(folder);
         second.journal.left = saved;
         second.model.answers = {1}; // resume
-        second.ticks.now = 777'000; // another process, another clock
+        second.beginAt(777'000); // another process, another clock
         second.test.offerUnfinished();
         ASSERT_TRUE(second.test.running());
-        second.ticks.now += 300;
+        second.passTo(300);
         second.model.type(second.model.typed + "z");
-        for (int s = 1; s <= 90; ++s) {
-            second.ticks.now = 777'000 + s * 1000;
-            second.test.Timer1Timer();
-        }
+        second.countDown(1, 90);
         const FinishedTest& finished = second.history.rows.at(0);
         EXPECT_EQ(finished.status, "resumed");
-        expectVerifies(finished.keystrokeLog, saved.typed + "z", finished.typedBytes,
-                       finished.correctBytes, finished.wrongBytes, finished.score);
+        expectVerifies(finished, saved.typed + "z");
 
         const std::vector<KeystrokeEdit> edits = editsOf(finished.keystrokeLog);
-        std::size_t resumeAt = 0;
-        while (resumeAt < edits.size() && edits[resumeAt].route != EditRoute::Resume)
-            ++resumeAt;
-        ASSERT_LT(resumeAt, edits.size());
+        const std::vector<std::size_t> resumes = placesOf(EditRoute::Resume, edits);
+        ASSERT_FALSE(resumes.empty());
+        const std::size_t resumeAt = resumes.front();
         const KeystrokeEdit& resume = edits[resumeAt];
         EXPECT_EQ(resumeAt, c.keepLog ? 30u : 0u) << "after every change saved";
         EXPECT_GE(resume.atMs, 30'000) << "the resumed test's time goes on from where it broke off";
